A copy of a control at the lower right corner of the panel lands exactly on its original, because the one-step shift is undone when the copy is pulled back onto the panel. Repeated pastes pile up there the same way, and so do new controls added without a position when the middle of the view lies beyond a small panel. The user sees nothing happen. Such objects should land a few grid steps away, inside the panel, off the upper left corners of visible controls wherever a free spot is found. Objects placed at an explicit point should stay there, and copies of controls lying wholly on the panel should land as today when nothing is in the way.

Two paths put objects on the panel without the user choosing a point. `Paste` without a corner shifts everything by `EditGrid::SPACING * steps` in both directions and then adds what `Into` answers, which pulls the bounds back inside the client area. `Create` without a corner takes the middle of the visible part, snaps it to the grid and steps on while a control stands at exactly that place. Both go wrong for the same reason: the correction at the edge comes last, and nobody checks where it leaves the object.

Take a panel of 400 by 300 and a control of 40 by 40 at 360,260, so that it ends at 400,300. Duplicating it gives a shift of 8,8, and `Into` answers -8,-8, because the bounds would otherwise end at 408,308. The sum is 0,0 and the copy covers the original exactly. Pasting the same text again makes the shift 16,16 and the correction -16,-16, so every further paste lies on the same spot.

`Create` has the same weakness in another form. Suppose a panel of 200 by 150 sits at the upper left of a view of 800 by 600, and the new control is 40 by 40. The snapped middle is 376,280, which lies beyond the panel, so `ChildAt` should find nothing there and the loop ends at once. `Into` then moves the control to 160,110. The second new control takes the same route and ends at 160,110 as well, although the comment on the loop promises that several in a row do not hide each other.

The order therefore has to be reversed: first bring the bounds inside, then walk from there in grid steps, and accept a place only if it is free. I want one function for this, `FreeShift`, used by both paths, because a second copy of the rule would soon drift from the first. It reads the client area and the visible controls through `PlacesIn` itself, so the callers only say what is to be placed and how many steps away it should start.

Walking needs an answer for the edge. Clamping is what causes the pile, and wrapping to the opposite side would throw a copy far from its original. I let the walk turn back instead: `Walked` counts how many whole steps fit ahead and behind on one axis, and moves to and fro between these ends. Because it counts steps and not pixels, the object keeps its alignment to the grid relative to where it started, which mirroring the pixel position would lose.

In the first example `Walked` finds no step ahead on either axis, 45 steps behind across and 32 behind down. One step therefore becomes -8,-8, and the copy stands at 352,252. The same text pasted once more asks for two steps and lands at 344,244. In the second example the first control still goes to 160,110, the next one finds that corner taken and goes to 152,102, and a third one goes to 144,94.

Where the step fits, the result has to stay what it is. A shift of n steps fits today when the end plus 8n does not exceed the room, and that is exactly the condition that n is no larger than the count of steps ahead. `Walked` then returns 8n, so a duplicate in the middle of the panel still lands 8 pixels down and right. One difference remains for an original that hangs over an edge: the walk starts from the place to which it is pulled in, not from where it hung.

Turning back can bring an object to a place that an earlier one already holds, and duplicating the same original twice does so even without an edge. That is why `SharesCorner` compares the shifted places with the visible controls and the search takes another step on a match. I compare upper left corners and not whole rectangles, since that is the test `Create` already applies. Plain overlap must stay allowed, because a copy one step away nearly always overlaps its original.

For a pasted group I check each component and not only the bounds. With controls arranged diagonally, the upper left corner of the bounds may belong to no control at all, so a check on the bounds would miss an exact cover. The components keep their distances, so one common shift is enough, and it is rejected as soon as any one of them would stand on a taken corner.

The search needs an end. An object at least as large as the panel has no step in either direction, so every count gives the same place. I try one place more than there are visible controls, which is enough for a single control as long as the places differ, and then fall back to the first shift. A crowded or tiny panel can thus still get a covered object, but it never gets an endless loop or an object pushed outside by the search.

The knob needs some care. `Create` makes it as a whole group and hands `Paste` a corner, and with a corner the group is only pulled inside, so on a small panel knobs would go on covering each other. The caption and the field also reach beyond the knob, so checking the knob's own rectangle is not sufficient. Without a position from the user I therefore move the group's text to the wanted place with `TextAt` and call `Paste` without a corner and with 0 steps. The search then starts right there and covers the whole group.

I considered applying the search to explicit points as well and decided against it. The editor's mouse code pastes at a point that the user picked, and a control dropped from the palette has such a point too. Moving it 8 pixels because a frame happens to begin there would work against the user. That branch in `Paste` keeps its arithmetic: the bounds go to the corner and are then pulled inside.

`PasteFromClipboard` keeps counting, because the count decides where the search starts. Cutting a control and pasting it twice should still give one step and then two, even though the original is gone. The comments that promise a fixed shift have to say that it is a starting point now, and the summary at the top of the file needs the same correction.

Tests should pin down the duplicate at the lower right corner at 352,252, two pastes of the same text from there, and two new controls on a panel smaller than its view, once with a plain control and once with the knob. Beside these belong the cases that must not move: a duplicate with free room at 8,8 from its original, and a paste at a given point where another control already begins. A control larger than the panel should show that the search ends and leaves it at 0,0.

@@ -3,8 +3,9 @@
  * undo, clipboard, arranging, creating and dialogs are handled here through the surface's edits,
  * selection and grid. Paste is the shared path for pasting, duplicating and new knob groups. It
  * reads components, gives them free names and groups of their own, shifts them onto the panel and
- * loads them in one edits_.Do step, then selects them. Pasting the same text again shifts it one
- * more grid step each time.
+ * loads them in one edits_.Do step, then selects them. Pasting the same text again starts one more
+ * grid step away each time. What is placed without a given point turns back at the edges of the
+ * panel and goes on while it would stand exactly on a control.
  */
 #include "Panel/editing/EditCommands.h"
 
@@ -54,6 +55,62 @@
         return std::clamp<LONG>(from, 0, std::max(0L, length - (to - from))) - from;
     };
     return {along(place.left, place.right, room.cx), along(place.top, place.bottom, room.cy)};
+}
+
+// How far something inside the room has gone along one axis after that many grid steps: forward to
+// the last step that fits, then back to the first one, and so on. Start 360, end 400 in a room of
+// 400 has 0 steps ahead and 45 behind, so 1 step gives -8 and 2 steps give -16.
+LONG Walked(LONG from, LONG to, LONG length, int steps) {
+    const LONG ahead = std::max<LONG>(0, (length - to) / EditGrid::SPACING);
+    const LONG behind = from / EditGrid::SPACING;
+    const LONG all = ahead + behind;
+    if (all == 0) {
+        return 0;
+    }
+    const LONG at = (behind + steps) % (2 * all);
+    return ((at <= all ? at : 2 * all - at) - behind) * EditGrid::SPACING;
+}
+
+// Whether one of the places, once shifted, has the upper left corner of one that is taken.
+bool SharesCorner(const std::vector<logic::Rectangle>& places, logic::Offset by,
+                  const std::vector<logic::Rectangle>& taken) {
+    return std::any_of(places.begin(), places.end(), [&](const logic::Rectangle& place) {
+        const logic::Rectangle moved = logic::Moved(place, by);
+        return std::any_of(taken.begin(), taken.end(), [&](const logic::Rectangle& other) {
+            return other.left == moved.left && other.top == moved.top;
+        });
+    });
+}
+
+// The shift that brings all places onto the panel and that many grid steps on, or more where one
+// would stand exactly on a visible control. Where no free place is found it is the first one tried.
+logic::Offset FreeShift(HWND panel, const std::vector<logic::Rectangle>& places, int steps) {
+    RECT client;
+    GetClientRect(panel, &client);
+    const std::vector<logic::Rectangle> taken = PlacesIn(panel, {});
+    const logic::Rectangle bounds = logic::Bounds(places);
+    const logic::Offset into = Into(bounds, {client.right, client.bottom});
+    const logic::Rectangle start = logic::Moved(bounds, into);
+    const auto after = [&](int count) {
+        return logic::Offset{into.x + Walked(start.left, start.right, client.right, count),
+                             into.y + Walked(start.top, start.bottom, client.bottom, count)};
+    };
+    for (int more = 0; more <= static_cast<int>(taken.size()); ++more) {
+        const logic::Offset by = after(steps + more);
+        if (!SharesCorner(places, by, taken)) {
+            return by;
+        }
+    }
+    return after(steps);
+}
+
+// The same components with the upper left corner of their bounds at that point.
+std::string TextAt(const std::string& text, POINT corner) {
+    std::vector<std::string> damaged;
+    std::vector<logic::Component> components = logic::ReadComponents(text, damaged);
+    const logic::Rectangle bounds = logic::ComponentBounds(components);
+    logic::MoveComponents(components, {corner.x - bounds.left, corner.y - bounds.top});
+    return logic::ComponentsText(components);
 }
 
 } // namespace
@@ -305,13 +362,10 @@
             return (middle - size / 2) / EditGrid::SPACING * EditGrid::SPACING;
         };
         place = {onGrid(place.x, entry.size.cx), onGrid(place.y, entry.size.cy)};
-        // Several in a row do not hide each other.
-        while (HOSTINFO* there = ChildAt(panel_, panel_, place)) {
-            if (there->rectangle.left != place.x || there->rectangle.top != place.y) {
-                break;
-            }
-            place = {place.x + EditGrid::SPACING, place.y + EditGrid::SPACING};
-        }
+        // Several in a row do not hide each other, at the edge of a small panel either.
+        const logic::Rectangle middle{place.x, place.y, place.x + entry.size.cx, place.y + entry.size.cy};
+        const logic::Offset shift = FreeShift(panel_, {middle}, 0);
+        place = {place.x + shift.x, place.y + shift.y};
     }
     // A knob is made as a whole group of components through Paste, shifted so that the group's
     // left and top land at the place.
@@ -320,8 +374,14 @@
             GroundOf(panel_, {place.x, place.y, place.x + entry.size.cx, place.y + entry.size.cy});
         const KnobGroup group = MakeKnobGroup(a_IsDark(edits_.Root()) || IsDarkGround(ground),
                                               a_ArtScale(edits_.Root()), ArtFor(entry.className, ground));
-        Paste(group.lines, POINT{place.x - group.left, place.y - group.top}, 0,
-              (std::string("New ") + entry.name).c_str(), false);
+        const std::string label = std::string("New ") + entry.name;
+        const POINT at{place.x - group.left, place.y - group.top};
+        if (corner) {
+            Paste(group.lines, at, 0, label.c_str(), false);
+        } else {
+            // The group reaches further than the knob, so Paste looks for a free place for all of it.
+            Paste(TextAt(group.lines, at), std::nullopt, 0, label.c_str(), false);
+        }
         SetFocus(panel_);
         return;
     }
@@ -395,7 +455,7 @@
 }
 
 void EditCommands::Duplicate() {
-    // One step shifts the copy one grid spacing down and right.
+    // One step shifts the copy one grid spacing down and right, or back where the panel ends.
     if (const std::optional<std::string> text = SelectedText()) {
         Paste(*text, std::nullopt, 1, "Duplicate");
     }
@@ -403,8 +463,8 @@
 
 void EditCommands::PasteFromClipboard(std::optional<POINT> corner) {
     const std::string text = ComponentsOnClipboard(panel_);
-    // The same text pasted again shifts one more step each time: 1, 2, 3 spacings. Any other text
-    // starts again at 1.
+    // The same text pasted again starts one more step away each time: 1, 2, 3 spacings. Any other
+    // text starts again at 1.
     pastes_ = text == pastedText_ ? pastes_ + 1 : 1;
     pastedText_ = text;
     Paste(text, corner, pastes_, "Paste");
@@ -435,16 +495,23 @@
     // Group numbers are changed to ones not used under the root.
     logic::GiveOwnGroups(components, groups);
 
-    const logic::Rectangle bounds = logic::ComponentBounds(components);
-    const int step = EditGrid::SPACING * steps;
-    // With a corner, the bounds' top-left goes there. Otherwise everything moves by step both
-    // ways, and Into then pulls it back inside the client area.
-    const logic::Offset by =
-        corner ? logic::Offset{corner->x - bounds.left, corner->y - bounds.top} : logic::Offset{step, step};
-    RECT client;
-    GetClientRect(panel_, &client);
-    const logic::Offset into = Into(logic::Moved(bounds, by), {client.right, client.bottom});
-    logic::MoveComponents(components, {by.x + into.x, by.y + into.y});
+    logic::Offset by;
+    if (corner) {
+        // The bounds' top-left goes there, and Into then pulls them back inside the client area.
+        const logic::Rectangle bounds = logic::ComponentBounds(components);
+        by = {corner->x - bounds.left, corner->y - bounds.top};
+        RECT client;
+        GetClientRect(panel_, &client);
+        const logic::Offset into = Into(logic::Moved(bounds, by), {client.right, client.bottom});
+        by = {by.x + into.x, by.y + into.y};
+    } else {
+        std::vector<logic::Rectangle> places;
+        for (const logic::Component& component : components) {
+            places.push_back(component.header.rectangle);
+        }
+        by = FreeShift(panel_, places, steps);
+    }
+    logic::MoveComponents(components, by);
 
     edits_.Do(label, {}, [&] {
         // Taken before loading, so inFront can move the new objects before what came first until
